On Linux, a process opens the device lock file once and keeps using that descriptor. If the file is deleted or replaced meanwhile, for example because the runtime folder is cleared at logout, programs started later lock a different file. Both sides then believe they hold the device, and their commands can interleave.

A process that takes the device mutex after such a change should exclude the programs using the file now at the path, within the caller's original wait. If that file is refused, the acquisition should fail with the refusal, and other waiting threads should not be left asleep.

AcquireDeviceMutex opens the lock file only when t.fd is negative. After the first success the descriptor stays in the CProcessTurn, and later acquisitions go straight to LockFile with it. The descriptor is dropped in CloseDeviceMutex, which a module calls when it unloads, so a long-running program can keep the same one for days.

A file lock belongs to the inode behind the descriptor, not to the path. If someone removes the lock file, the old inode lives on as long as a process has it open, but the path is free. The next program to start finds no file, and the O_CREAT | O_EXCL branch in OpenLockFile makes a new one. From then on two inodes serve as the device mutex, and a lock on one says nothing about the other.

This does not need anyone to tamper with anything. The file normally lives in the user's runtime folder, which session managers usually clear when the last session of the user ends. A background process that survives the logout keeps the old inode, while everything started in the next session uses the new one. The folder can also change in another way: the runtime folder may disappear, and the lookup then falls back to a folder under the home folder.

Take a process P whose t.fd refers to inode 100. The file is deleted, and a program Q creates inode 200 and holds its lock. P calls AcquireDeviceMutex(0). Under the present lines t.fd is not negative, so nothing is opened, LockFile succeeds on inode 100 because nobody else locks it, and P gets Signalled while Q is in the middle of its sequence. With the new lines P locks inode 100, sees that the path names inode 200, lets go, opens inode 200 and tries its lock. Q holds it, so P gets TimedOut, which is the right answer.

The check has to come after the lock is obtained, not before. If I compared the inodes first and then waited, the file could be replaced during the wait and I would end up with a stale lock after all. Checking after the lock also treats an old holder properly: if another process is still in a sequence under the old inode, P waits for it before it moves on.

For the comparison I use the device and inode numbers from fstatat on the name and from fstat on the descriptor. Looking only at the link count of the open file would be cheaper, but it misses a file that was renamed away and a folder that is no longer the one the lookup selects. Inode reuse is not a concern, because the open descriptor keeps the old inode allocated. I pass AT_SYMLINK_NOFOLLOW, so a link at the path counts as a different file and goes through OpenLockFile, which applies its usual refusals.

Not every failed lookup means that the file is stale. If the folder cannot be opened, perhaps because the process is out of descriptors, or fstatat fails with anything but ENOENT, I have no evidence of another lock file. The process then keeps the lock it has, as it does today. ENOENT is different: the next program to start would create a file there, so this process has to move to the path too.

Closing and reopening at the start of every acquisition would be the simpler alternative, but it would rebuild the mapping of the release count each time for a rare event. The lookup costs a few system calls per outermost acquisition, which should be small next to the device commands that follow. A nested acquisition returns earlier and pays nothing.

The move happens while the thread owns the process's turn. With t.depth at 1, other threads of the process wait on t.freed, and CloseDeviceMutex returns before it touches the descriptor. The owner can therefore read t.fd without the guard, but I take the guard to replace t.fd and t.releases, so that every change to them is made under it. Before closing the old file I unlock it and announce the release, so that another process waiting on it wakes up, makes the same check and moves as well.

The time limit must cover the whole acquisition. The present code computes the remaining milliseconds once, before its single call of LockFile. I compute them from start before each attempt instead. With a wait of 1000 ms, if 400 ms have passed when the move is finished, the new file is waited for at most 600 ms. With a wait of 0, LockFile is called with 0 again after the move, and I rely on it making one non-blocking attempt before it gives up, which is what the acquisition with 0 already needs today.

After a move the check runs again, because the file could have been replaced once more. In theory that loop has no end on a file system whose inode numbers are not stable, where the comparison would fail every time. Such a setup works today and should not hang, so I stop at 8 moves and accept the lock obtained after the last one. On an ordinary file system, reaching that limit would take a replacement during each of the attempts.

Reopening can be refused. Suppose the path has become a symbolic link: today P still gets Signalled on its old inode, and with the new lines it gets Failed, with the reason recorded by OpenLockFile, just as a freshly started program does. The header already defines Failed as the mutex that cannot be opened, so callers such as the PKCS#11 module need no new case. The descriptor is then -1, and the next acquisition tries to open the file again.

That outcome makes a weakness in the early failure path matter more. A thread whose move is refused gives up its turn and wakes one waiter with notify_one. That waiter finds t.fd negative, fails to open the file and, in the present lines, returns Failed without waking anyone. A third thread would sleep on until its own deadline, or for ever with kWaitForever, although the turn is free. The early failure therefore has to call notify_one as well, so that each waiting thread in turn gets its answer.

What this cannot repair is a hold that is already under way when the file disappears, since a newcomer has no means of finding the old inode. A test should open the mutex once, release it, delete the file, let a second process create and hold the new one, and expect TimedOut, then Signalled once that process lets go. Further cases are a deleted file with nobody else around, which should give Signalled and recreate the file, and a link planted at the path, which should give Failed, also to several waiting threads.

@@ -2,6 +2,11 @@
 // user's own, which the kernel gives up when its holder dies. Between the threads of a
 // process, which share that file's lock: the process's own owner and depth, so that one
 // thread holds the file lock at a time and may nest.
+//
+// The file stays open between holds, while its path may come to name another file (a
+// runtime folder is cleared when the user's last session ends). A lock on the old file
+// excludes nobody who opened the new one, so every hold checks the path once it has the
+// lock, and moves to the file found there.
 #include "platform/device_mutex.h"
 
 #include "../device_mutex_side.h"
@@ -34,6 +39,8 @@
     std::condition_variable freed;
     std::thread::id owner;
     unsigned depth = 0;
+    // The lock file. It and its mapping change only with the guard held and, while depth
+    // is not 0, only by the owner, who may therefore read them without the guard.
     int fd = -1;
     // A count in the lock file's first four bytes that every holder raises as it lets go,
     // so that a waiter wakes at the release instead of at its next poll (a program that
@@ -61,6 +68,30 @@
     return -1;
 }
 
+std::string LockFileName()
+{
+    return std::string(kDeviceMutexName) + ".lock";
+}
+
+// Whether the open lock file is still the one its path names, which a program started now
+// would lock. A missing file counts as another one: the next program would create it. When
+// the path cannot be looked up, nothing speaks for another file and the open one stays.
+bool IsAtItsPath(int fd)
+{
+    const int folder = detail::OpenUserPrivateFolder();
+    if (folder < 0)
+        return true;
+    const std::string name = LockFileName();
+    struct stat named;
+    const int rc = fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    close(folder);
+    if (rc != 0)
+        return error != ENOENT;
+    struct stat held;
+    return fstat(fd, &held) != 0 || (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // For reading and writing where the file allows it (the release count), else for reading:
@@ -82,7 +113,7 @@
     const int folder = detail::OpenUserPrivateFolder();
     if (folder < 0)
         return Refuse(-1, "no folder of the user's own for the device lock file: refused");
-    const std::string name = std::string(kDeviceMutexName) + ".lock";
+    const std::string name = LockFileName();
     int fd = OpenExisting(folder, name.c_str());
     if (fd < 0 && errno == ENOENT)
         fd = openat(folder, name.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0600);
@@ -193,6 +224,59 @@
     }
 }
 
+// Opens the process's lock file and maps its count; the guard is held. False when refused.
+bool OpenTurnFile(CProcessTurn& t)
+{
+    t.fd = OpenLockFile();
+    if (t.fd < 0)
+        return false;
+    t.releases = MapReleases(t.fd);
+    return true;
+}
+
+// Closes the process's lock file and its mapping; the guard is held.
+void CloseTurnFile(CProcessTurn& t)
+{
+    if (t.releases != nullptr)
+        munmap(t.releases, kCountSize);
+    t.releases = nullptr;
+    close(t.fd);
+    t.fd = -1;
+}
+
+// What is left of a wait that began at start (a wait without limit stays one).
+std::uint32_t TimeLeft(std::chrono::steady_clock::time_point start, std::uint32_t milliseconds)
+{
+    if (milliseconds == kWaitForever)
+        return milliseconds;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() >= milliseconds ? 0 : milliseconds - static_cast<std::uint32_t>(spent.count());
+}
+
+// How often one acquisition follows the path to another file. The limit is for a file
+// system without stable inode numbers, where the open file never seems to be in place.
+constexpr int kMostMoves = 8;
+
+// Takes the file lock for the thread whose turn it is, without the guard. The path is
+// checked after the lock is had, since the file may be replaced during the wait; an old
+// file is let go with an announcement, so that its other waiters move on as well. Failed
+// when the file now at the path is refused: the process then has none open.
+WaitResult TakeFileLock(CProcessTurn& t, std::chrono::steady_clock::time_point start, std::uint32_t milliseconds)
+{
+    for (int moves = 0;; ++moves) {
+        if (!LockFile(t.fd, t.releases, TimeLeft(start, milliseconds)))
+            return WaitResult::TimedOut;
+        if (moves == kMostMoves || IsAtItsPath(t.fd))
+            return WaitResult::Signalled;
+        flock(t.fd, LOCK_UN);
+        AnnounceRelease(t.fd, t.releases);
+        std::lock_guard<std::mutex> lock(t.guard);
+        CloseTurnFile(t);
+        if (!OpenTurnFile(t))
+            return WaitResult::Failed;
+    }
+}
+
 }  // namespace
 
 KernelStatus OpenDeviceMutex(KernelObject& mutex)
@@ -216,33 +300,24 @@
         t.freed.wait(lock, free);
     else if (!t.freed.wait_until(lock, start + std::chrono::milliseconds(milliseconds), free))
         return WaitResult::TimedOut;
-    if (t.fd < 0) {
-        t.fd = OpenLockFile();
-        if (t.fd >= 0)
-            t.releases = MapReleases(t.fd);
-    }
-    if (t.fd < 0)
+    if (t.fd < 0 && !OpenTurnFile(t)) {
+        // The turn stays free: the next waiting thread must not sleep on.
+        t.freed.notify_one();
         return WaitResult::Failed;
+    }
     // The process's turn is taken before the file lock is waited for, so that the other
     // threads wait for this one rather than race it.
     t.owner = me;
     t.depth = 1;
-    const int fd = t.fd;
-    std::uint32_t* releases = t.releases;
     lock.unlock();
-    std::uint32_t left = milliseconds;
-    if (milliseconds != kWaitForever) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        left = spent.count() >= milliseconds ? 0 : milliseconds - static_cast<std::uint32_t>(spent.count());
-    }
-    const bool locked = LockFile(fd, releases, left);
+    const WaitResult result = TakeFileLock(t, start, milliseconds);
     lock.lock();
-    if (locked)
-        return WaitResult::Signalled;
+    if (result == WaitResult::Signalled)
+        return result;
     t.owner = std::thread::id();
     t.depth = 0;
     t.freed.notify_one();
-    return WaitResult::TimedOut;
+    return result;
 }
 
 void ReleaseDeviceMutex()
@@ -265,11 +340,7 @@
     std::lock_guard<std::mutex> lock(t.guard);
     if (t.depth != 0 || t.fd < 0)
         return;
-    if (t.releases != nullptr)
-        munmap(t.releases, sizeof(std::uint32_t));
-    t.releases = nullptr;
-    close(t.fd);
-    t.fd = -1;
+    CloseTurnFile(t);
 }
 
 }  // namespace platform
